The comparison with cif2hkl passes over every reflection that cif2hkl lists at or below 1 % of its strongest |F|². A reflection that is strong in our pattern but nearly absent in theirs therefore goes unnoticed. The spacing d of a matched reflection is never compared either, and the first missing strong reflection ends the test before the rest is looked at. Please hold every listed reflection to cif2hkl, the weak ones and their spacings included, and keep the failure output short enough to read when thousands disagree. No existing check may become looser.

The loop over `theirs` begins by skipping any reflection with `r.f2 <= 0.01 * their_max`. Only what lies above that line is looked up in `by_index` and compared, with a tolerance relative to its own |F|². The skip is understandable, because a relative tolerance makes no sense near zero, where a small difference in the form factors can be as large as the value itself. But the skip drops the reflection altogether instead of comparing it in a more suitable way.

The second loop does not close the gap. It walks our reflections and skips each one for which `theirs.count` finds an entry, so it only judges what cif2hkl leaves out. A reflection that cif2hkl lists as weak is thus skipped by both loops, whatever value we compute for it. The direction that matters most is ours strong and theirs weak, which is what a wrong phase or a misplaced image of an atom could produce.

Take a case with `their_max` equal to 10000, a listed `r.f2` of 50 and our `f` equal to 77.5, so that our |F|² is about 6006. Under the present lines 50 is not above 100, so the first loop continues. The second loop finds the index in `theirs` and continues as well. A reflection that we put at 60 % of the strongest, and cif2hkl at 0.5 %, raises no failure of its own.

For the weak reflections I compare |F| instead of |F|², and I measure the tolerance against the largest |F| of cif2hkl's list. An error in an atom's form factor or scattering length enters F linearly, and it does not shrink when the contributions of the atoms cancel. An absolute bound on the amplitude therefore fits the way the two programs can legitimately differ. In the example the amplitudes are 77.5 and about 7.07, and the allowed difference for X-rays is 0.02 times 100, which is 2, so the case now fails.

The same bound leaves honest differences alone. If cif2hkl lists 50 and we compute an `f` of 7.2, the amplitudes differ by about 0.13, far inside 2. A relative 2 % on |F|² would allow only 1, while our square is 51.84 and differs by 1.84. That reflection would fail for no good reason, which is why I do not simply remove the skip and apply the strong rule everywhere.

I reuse `p.tolerance` for both rules rather than inventing a second pair of numbers. The head of the file gives 2 % for X-rays and 0.5 % for neutrons, with the reason that the tables of form factors may differ slightly. If strong |F|² agree within those shares, their amplitudes agree within about half of them. The same share of the largest |F| should therefore leave comfortable room for the weak amplitudes, and it still catches any reflection that is plainly wrong.

The spacing is the other value that is available and unused. `Listed` carries `d`, and `ComputedReflection` has its own `d`, yet the loop compares only the squares. A wrong spacing would usually disturb the form factor too, but it would show up as a puzzling intensity error. Comparing `d` directly names the fault. I allow 0.001 Å, because cif2hkl's list is a text with a limited number of digits. The second loop already keeps 1e-4 clear of the edge of their range, so 0.001 Å is ten times that margin.

The lookup also has to change. Today a missing strong reflection trips `ASSERT_NE`, which leaves the test body at once, so neither the remaining reflections nor any later probe is examined. A missing weak reflection is not noticed at all. I record an absent index as a disagreement and go on with the next one. The test still fails, because the count of disagreements must be zero, but one absent reflection no longer hides all the others.

Comparing every listed reflection raises the question of output. With one `EXPECT_NEAR` per reflection, a mistake in a factor common to all of them would print a separate failure for each, and the lists probably hold thousands. I therefore collect the disagreements in a small class that counts all of them and describes the first ten, each with its indices and, where the two programs' values are compared, both values and the allowed difference. One expectation per list then reports the total together with those descriptions.

The collector must be as strict as the macros it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the collector returns early on `<=` as well. A value that is not a number fails that comparison and is recorded, so it cannot slip through. For the extinct reflections `EXPECT_LT` demands a strict inequality, and I write the condition as the negation of `r.f < 1e-6 * ours.fmax`, which treats equality and a NaN as faults just as before.

The boundary between the two rules stays where it is. A reflection exactly at 1 % is skipped today, and it falls under the weak rule afterwards, while everything above keeps its relative tolerance unchanged. I give the 1 % a name, since it now decides between two rules instead of between checking and skipping. The count that must exceed 100 still covers only the strong reflections that were found and compared, so it cannot be met by weak ones.

I do not demand a minimum number of weak reflections. A simple structure of light atoms with small displacements may well have none in the neutron list, since the nuclei do not lose scattering power with angle and only the displacement factor lowers |F|. Requiring some would make the test depend on the sample rather than on the agreement. The strong count already guards against an empty comparison.

An alternative would be to lower the 1 % threshold and keep a single rule. That only moves the blind spot: some reflections would still be skipped, and the relative tolerance would become steadily less justified further down. Another would be to check only that a reflection weak in their list is also weak in ours. The amplitude bound implies something close to that and says more, because a reflection they list at zero must then stay below 2 % of the largest |F| for X-rays.

What the test pins down after this is that every index cif2hkl lists exists in our pattern, with the right spacing and an amplitude that agrees under the rule for its strength. What cif2hkl omits is still held to be extinct, by the same limit as today. The comment at the head has to state the weak rule and the spacing, and `<cmath>` is needed for `std::abs` and `std::sqrt`. I have not run the comparison, so the 0.001 Å still has to be confirmed against the digits that cif2hkl really writes.

@@ -3,7 +3,9 @@
 // does not extinguish. For every sample CIF and both probes, the two lists
 // agree: every reflection above 1 % of the strongest |F|² within 2 % (X-rays;
 // the programs' tables of form factors may differ slightly) or 0.5 %
-// (neutrons); no strong reflection of either list is missing from the other;
+// (neutrons); every weaker one it lists with |F| within the same share of the
+// largest |F|, so that none is strong here and weak there; the spacing d of
+// each within 0.001 Å; no reflection of its list is missing here;
 // and every reflection cif2hkl leaves out as extinct is below 1E-6 of the
 // largest F here. Two fixtures of anisotropic sites (a trigonal group with
 // sites on its threefold axes and one in general position, a monoclinic
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +36,21 @@
 namespace fs = std::filesystem;
 
 constexpr double kWavelength = 0.5;  // Å: cif2hkl lists d ≥ 0.25 Å
+// The share of the largest |F|² above which a reflection is strong: its |F|²
+// is compared relative to itself, that of a weaker one as |F| on the scale
+// of the largest |F|.
+constexpr double kStrong = 0.01;
+constexpr double kSpacingTolerance = 1e-3;  // Å: room for the digits cif2hkl writes of d
 
 using Hkl = std::tuple<int, int, int>;
 struct Listed {
   double d = 0, f2 = 0;
 };
+
+std::string HklText(const Hkl& hkl) {
+  return std::to_string(std::get<0>(hkl)) + " " + std::to_string(std::get<1>(hkl)) + " " +
+         std::to_string(std::get<2>(hkl));
+}
 
 std::string Shipped(const std::string& file) {
   return ReadWholeFile(std::string(ORVANTA_SOURCE_DIR) + "/data/" + file).value_or("");
@@ -64,6 +77,31 @@
   }
   return listed;
 }
+
+// The reflections on which the two lists disagree: all are counted and the
+// first few described, so that a fault that touches thousands of them still
+// gives a message one can read.
+class Disagreements {
+ public:
+  // Holds ours to theirs within tolerance; a value that is not a number disagrees.
+  void Near(const Hkl& hkl, const char* what, double ours, double theirs, double tolerance) {
+    if (std::abs(ours - theirs) <= tolerance) return;
+    std::ostringstream line;
+    line.precision(8);
+    line << what << " is " << ours << ", cif2hkl has " << theirs << ", allowed difference " << tolerance;
+    Add(hkl, line.str());
+  }
+  void Add(const Hkl& hkl, const std::string& what) {
+    if (++count_ <= kDescribed) text_ += "\n  " + HklText(hkl) + ": " + what;
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }  // a line for each one described
+
+ private:
+  static constexpr int kDescribed = 10;
+  int count_ = 0;
+  std::string text_;
+};
 
 class AgainstCif2hkl : public ::testing::TestWithParam<const char*> {};
 
@@ -99,24 +137,35 @@
 
     std::map<Hkl, const ComputedReflection*> by_index;
     for (const ComputedReflection& r : ours.reflections) by_index[{r.h, r.k, r.l}] = &r;
-    int compared = 0;
+    Disagreements listed;
+    int strong = 0;
     for (const auto& [hkl, r] : theirs) {
-      if (r.f2 <= 0.01 * their_max) continue;
       const auto found = by_index.find(hkl);
-      ASSERT_NE(found, by_index.end()) << "missing " << std::get<0>(hkl) << " " << std::get<1>(hkl) << " "
-                                       << std::get<2>(hkl);
-      const double f2 = found->second->f * found->second->f;
-      EXPECT_NEAR(f2, r.f2, p.tolerance * r.f2) << std::get<0>(hkl) << " " << std::get<1>(hkl) << " " << std::get<2>(hkl);
-      ++compared;
+      if (found == by_index.end()) {
+        listed.Add(hkl, "missing here");
+        continue;
+      }
+      const ComputedReflection& computed = *found->second;
+      listed.Near(hkl, "d", computed.d, r.d, kSpacingTolerance);
+      if (r.f2 > kStrong * their_max) {
+        listed.Near(hkl, "|F|^2", computed.f * computed.f, r.f2, p.tolerance * r.f2);
+        ++strong;
+      } else {
+        // Errors of the atoms' factors add up in F and do not shrink where the atoms cancel.
+        listed.Near(hkl, "|F|", computed.f, std::sqrt(r.f2), p.tolerance * std::sqrt(their_max));
+      }
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_EQ(listed.count(), 0) << "disagreements with cif2hkl's list, the first:" << listed.text();
+    EXPECT_GT(strong, 100);
     // Within their range (clear of its edge), what they leave out is extinct here too.
+    Disagreements unlisted;
     int extinct = 0;
     for (const ComputedReflection& r : ours.reflections) {
       if (r.d < their_dmin + 1e-4 || theirs.count({r.h, r.k, r.l})) continue;
-      EXPECT_LT(r.f, 1e-6 * ours.fmax) << r.h << " " << r.k << " " << r.l << " not listed by cif2hkl";
+      if (!(r.f < 1e-6 * ours.fmax)) unlisted.Add({r.h, r.k, r.l}, "|F| is " + std::to_string(r.f));
       ++extinct;
     }
+    EXPECT_EQ(unlisted.count(), 0) << "not extinct here but not listed by cif2hkl, the first:" << unlisted.text();
     if (cif == "rocksalt.cif" || cif == "diamond.cif") {
       EXPECT_GT(extinct, 1000);
     }
